The locale guard tests show a guard only as a change to the numeric category, held by one thread at a time. The header promises more: a guard changes one category whichever it is, threads holding guards at once do not disturb each other, and a guard that cannot be made changes nothing. Please extend the tests to cover a character-type guard alone and combined with a numeric one, guards overlapping on two threads, and failed guards inside a working one. A mistake there would make numbers parse wrongly in only some threads or call paths.

The opening comment says how these tests work: they compare `localeconv()` inside a guard's block with what it gives after the block. The only helper for that is `decimal_point()`, which copies one string from the numeric category. That suits `NumericFormatGuard`, but it says nothing about a guard on another category. `LocaleGuard` takes any category, and its header names LC_CTYPE next to LC_NUMERIC, so a fault in how it picks the category could go unnoticed as long as the numeric case works.

I need a second observable that belongs to a different category and follows the calling thread's locale. `int_curr_symbol`, which the nesting test already checks, covers the monetary category, but the header does not mention that category by name. LC_CTYPE is named there, and `MB_CUR_MAX` from the standard library reports it directly: 1 in the "C" locale and more than 1 in a UTF-8 locale, for example 6 with glibc. I wrap it in `longest_char()`, so that it has a fixed `std::size_t` type and a comment explaining what the number means.

With that helper, the first new case puts an LC_CTYPE guard to "C" under the German process locale. The expected values are 1 for `longest_char()` and "," for `decimal_point()`, because the numeric category is not the one that this guard changes. Inside it, a `NumericFormatGuard` turns the point into "." while the character length stays 1. This second half matters because a guard that built its locale from the process-wide setting, instead of from what the thread has in force, would bring the UTF-8 characters back. When the inner guard ends, the pair must be "," and 1 again, and after the outer one ends the length must equal the value recorded at the start.

I record that starting value instead of writing 6, because the exact maximum depends on the C library. The test only requires it to be greater than 1, which is enough to tell UTF-8 from "C". The nesting test gets the same kind of check beside its monetary one: under a numeric guard set to "C", `longest_char()` must still exceed 1. Today that place confirms only that "EUR " survives, so a numeric guard that also reset the character type would pass it.

The second gap is threads. A check in which one thread merely looks while another holds a guard does not show what happens when both hold one. If the guard kept its saved locale in shared state, for instance, two overlapping guards could restore each other's setting. The new case starts a thread that takes a `NumericFormatGuard`, then waits. Meanwhile the main thread must read ",", take its own guard and read ".", and read "," again once that guard has ended. Only then does the other thread look: it must still read "." inside its block and "," after it.

Getting that order by sleeping would make the test slow and unreliable, so I use two `std::promise<void>` objects. `guarded` tells the main thread that the other guard exists, and `looked` tells the other thread that the main one has finished reading. The promises do a second job too. The comment on `decimal_point()` already warns that the storage returned by `localeconv()` may be overwritten by a later call, and two threads may share that storage. With this handshake, the main thread's calls all come before `looked` is set and the other thread's calls all come after it, so they never run together. The strings filled by the other thread are read only after `join()`.

I use only `EXPECT_` checks between starting the thread and joining it. An `ASSERT_` failure would return from the test body early, destroying a joinable `std::thread` and ending the program, while the other thread would still be waiting. With `EXPECT_`, a failed check is reported and the handshake still runs to the end.

The third gap is a guard that cannot be made. The header says that an uninstalled locale or an unknown category changes nothing. That promise covers the guard's end as well as its start, and the surrounding locale decides whether a test can see a fault. Under a guard that gives a comma, a wrong fall back to the process locale would also give a comma and go unnoticed. So I place the failed guards inside a `NumericFormatGuard`, where the correct answer is "." and the process locale's answer is ",".

In that case, one guard asks for "xx_NOWHERE" in LC_NUMERIC and the other asks for "de_DE.UTF-8" with category -1. The second uses a locale that does exist, so a guard that mistook -1 for the numeric category would turn the point into a comma. The point must be "." while both are alive and still "." after both have ended. I take -1 as unknown because the C library's category constants are not negative; how the guard rejects it rests on the header's promise.

The existing checks all keep their values, and the new cases use the same fixture, so they are skipped where no comma-decimal locale can be had. The includes grow by `<cstdlib>` for `MB_CUR_MAX` and `<future>` for the promises. The opening comment also needs to mention the character type, the overlapping threads and the failed guards, since `localeconv()` inside and after one block no longer describes everything that is tested.

@@ -2,12 +2,16 @@
  * Checks, under a comma-decimal process locale, that number text keeps its points and that scoped
  * guards swap the numeric locale for the calling thread alone. The fixture enters that locale
  * before each test and leaves it afterwards. A guard's scope is the extent of its change, so the
- * tests compare localeconv() inside a guard's block with what it gives after the block.
+ * tests compare localeconv() inside a guard's block with what it gives after the block. They also
+ * look at the character-type category through MB_CUR_MAX, at two threads that hold guards at once,
+ * and at guards that cannot be made.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,10 @@
 // Copies the text at once, because localeconv() returns storage that a later call or a locale
 // change may overwrite.
 std::string decimal_point() { return std::localeconv()->decimal_point; }
+
+// The most bytes one character can take: 1 in the "C" character type, more in UTF-8. MB_CUR_MAX
+// follows the calling thread's locale, as localeconv() does.
+std::size_t longest_char() { return MB_CUR_MAX; }
 
 // Makes the process locale a comma-decimal one for each test.
 class CommaLocale : public ::testing::Test {
@@ -70,6 +78,35 @@
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8") << "the process locale stays";
 }
 
+TEST_F(CommaLocale, OverlappingGuardsOfTwoThreadsStayApart) {
+    std::promise<void> guarded;
+    std::promise<void> looked;
+    std::string insideOther;
+    std::string afterOther;
+    std::thread other([&] {
+        {
+            NumericFormatGuard guard;
+            guarded.set_value();
+            looked.get_future().wait();
+            insideOther = decimal_point();
+        }
+        afterOther = decimal_point();
+    });
+    // The promises also keep the localeconv() calls of the two threads apart, because the calls
+    // may share their storage.
+    guarded.get_future().wait();
+    EXPECT_EQ(decimal_point(), ",") << "the other thread's guard does not show here";
+    {
+        NumericFormatGuard guard;
+        EXPECT_EQ(decimal_point(), ".");
+    }
+    EXPECT_EQ(decimal_point(), ",");
+    looked.set_value();
+    other.join();
+    EXPECT_EQ(insideOther, ".") << "the end of this thread's guard leaves the other's in force";
+    EXPECT_EQ(afterOther, ",");
+}
+
 TEST_F(CommaLocale, GuardsNestAndTouchOnlyTheirCategory) {
     {
         LocaleGuard outer(LC_NUMERIC, "C");
@@ -84,10 +121,41 @@
         }
         EXPECT_EQ(decimal_point(), ".");
         EXPECT_STREQ(std::localeconv()->thousands_sep, "") << "the numeric category came from C";
-        // Only the numeric category changed: the German monetary symbol stays.
+        // Only the numeric category changed: the German monetary symbol and the UTF-8 characters
+        // stay.
         EXPECT_STREQ(std::localeconv()->int_curr_symbol, "EUR ");
+        EXPECT_GT(longest_char(), 1u);
     }
     EXPECT_EQ(decimal_point(), ",");
 }
 
+TEST_F(CommaLocale, GuardsOfTwoCategoriesCombine) {
+    const std::size_t before = longest_char();
+    EXPECT_GT(before, 1u);
+    {
+        LocaleGuard ctype(LC_CTYPE, "C");
+        EXPECT_EQ(longest_char(), 1u);
+        EXPECT_EQ(decimal_point(), ",") << "the numeric category is not this guard's";
+        {
+            NumericFormatGuard numeric;
+            EXPECT_EQ(decimal_point(), ".");
+            EXPECT_EQ(longest_char(), 1u) << "the inner guard keeps what the outer one set";
+        }
+        EXPECT_EQ(decimal_point(), ",");
+        EXPECT_EQ(longest_char(), 1u);
+    }
+    EXPECT_EQ(longest_char(), before);
+}
+
+TEST_F(CommaLocale, FailedGuardsLeaveTheGuardAroundThemInForce) {
+    // The point tells this guard from the process locale, which would give a comma.
+    NumericFormatGuard guard;
+    {
+        LocaleGuard noLocale(LC_NUMERIC, "xx_NOWHERE");
+        LocaleGuard noCategory(-1, "de_DE.UTF-8");
+        EXPECT_EQ(decimal_point(), ".");
+    }
+    EXPECT_EQ(decimal_point(), ".") << "the end of a failed guard changes nothing either";
+}
+
 }  // namespace
